The rule for what makes a valid audio clip format is written out separately in both AudioClip constructors, and the relation between frames, channels and sample count is also expressed more than once. State each of these in a single place, so that a later change to the supported formats cannot reach one kind of clip and miss the other. Clips must behave exactly as they do now.

Both constructors assert that `channels_` is 1 or 2, with the same message, and that `sampleRate_` is above 0. In each of them the sample rate check shares an assert with something specific to that constructor: whole frames in the one that takes samples, and a non-empty `render_` in the deferred one. Anyone who widens the channel rule has to find both copies. When the second assert fires, its text does not say which half was wrong.

The other repeated knowledge is that a clip holds frames times channels samples. `Prepare` multiplies to get the size for its `resize`, while the samples constructor tests the same relation through a remainder. I put the format rule in `CheckFormat` and the multiplication in `SampleCount`, both local to this file. A shared private constructor would be the other obvious route, but it has to be declared in the class, and the two constructors fill different members anyway. Free functions leave the class as it is. They also fit in the unnamed namespace that holds `g_nextClipId`, which I join with the one right after it, since nothing separates their purposes.

The whole-frames check becomes a comparison of `samples_.size()` with `SampleCount(frames_, channels_)`. This is equivalent because `frames_` is the integer quotient of the sample count and the channel count, so multiplying back restores the count exactly when there is no remainder. With 5 samples and 2 channels, `frames_` is 2. The present assert sees a remainder of 1 and fails, and the new one compares 5 with 4 and fails too. With 200 stereo samples, `frames_` is 100 and both forms pass. In `Prepare`, 100 stereo frames still give a size of 200, so 150 rendered samples are padded with 50 zeros as before.

Builds that define `NDEBUG` need some care. There the asserts vanish, and the parameters of `CheckFormat` would be unused, which can trigger a warning, so I mark them `[[maybe_unused]]`. `SampleCount` stays in use in such builds because `Prepare` calls it outside any assert. I keep the order of the checks: channels first, then sample rate, then the constructor's own condition. That matters because the frame comparison only makes sense once the channel count is known to be valid. The division that computes `frames_` still runs in the initializer list, before the constructor body, and I leave that alone because this is only a restructuring.

No caller has to change. The tests that build mono clips through `FromFloat` at rates of 1000 and 8000 satisfy the same conditions as before, and `AudioClipLibrary` goes on calling `Prepare` in the same way. The useful thing to pin down is the sizing in `Prepare`: a stereo deferred clip of 100 frames should end up with 200 samples whether its function returns 150 or 250. The assert conditions could only be covered by death tests in a debug build, and I don't think this restructuring calls for them.

@@ -17,9 +17,19 @@
 namespace {
 // Ids start at 1, and both constructors take the next one.
 std::uint64_t g_nextClipId = 1;
+
+// The format rule for every clip, whichever constructor makes it. The parameters are unused when
+// asserts are compiled out.
+void CheckFormat([[maybe_unused]] int channels, [[maybe_unused]] int sampleRate) {
+  assert((channels == 1 || channels == 2) && "a clip is mono or stereo");
+  assert(sampleRate > 0);
 }
 
-namespace {
+// The number of interleaved samples in `frames` frames: 100 stereo frames hold 200.
+std::size_t SampleCount(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
+}
+
 // Non-finite samples become silence, since clamping would let a NaN through. Others are limited,
 // so 1.7 becomes 1.
 void Sanitize(std::vector<float>& samples) {
@@ -36,14 +46,15 @@
       frames_(samples.size() / static_cast<std::size_t>(channels)),
       samples_(std::move(samples)),
       id_(g_nextClipId++) {
-  assert((channels_ == 1 || channels_ == 2) && "a clip is mono or stereo");
-  assert(sampleRate_ > 0 && samples_.size() % static_cast<std::size_t>(channels_) == 0);
+  CheckFormat(channels_, sampleRate_);
+  // frames_ is rounded down, so the counts differ when the last frame is incomplete.
+  assert(samples_.size() == SampleCount(frames_, channels_));
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::size_t frames, std::function<std::vector<float>()> render)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), frames_(frames), render_(std::move(render)), id_(g_nextClipId++) {
-  assert((channels_ == 1 || channels_ == 2) && "a clip is mono or stereo");
-  assert(sampleRate_ > 0 && render_);
+  CheckFormat(channels_, sampleRate_);
+  assert(render_);
 }
 
 // Renders on the first call and does nothing afterwards or for clips built from samples. render_
@@ -55,7 +66,7 @@
   samples_ = render();
   // Pads with silence or cuts off the excess: 100 stereo frames with 150 rendered samples are
   // filled up to 200.
-  samples_.resize(frames_ * static_cast<std::size_t>(channels_), 0.f);
+  samples_.resize(SampleCount(frames_, channels_), 0.f);
   Sanitize(samples_);
 }
 
